The main settings tests check only a sample of what reading and writing promise. Most whole-number options are never tried at the limits of their range, only one of the four page margins is tried with bad values, and few declared defaults are pinned. No test shows that a value owned by another window survives a save, or that an out-of-range value in memory is saved as it stands. A wrong limit, default or written form could therefore slip through and change what a user's existing file loads as. Please widen the coverage so that such mistakes show up, keeping the present checks.

The settings come from one declared table in which a row states its default, its range rule, its bounds and its written form. A slip in a row still compiles and simply loads a different value. The tests are therefore the natural place to notice it, and today they sample the table thinly. I want the main rules pinned on more rows, and I want to say in the tests what a save must leave alone.

The cases around HouseSystem show the present style: a line of text and a lambda that checks the value read. They try HouseSystem at 31, which gives 32, and at 32, which falls back to 1. The stored value 0 is not tried beside them, although it is the lowest valid one and must also be held as 1. BaseMPHouse is tried at 2 and 11 but not at 10, the value that an unusable 2 turns into. I add both cases to that list, since they fit its form exactly.

For the plain limited options the lambda form becomes clumsy, because four probes on ten settings would need forty nearly identical lines. A row with a key, a pointer to an int member of MainSettingsRecord and two bounds says the same thing once. The loop then writes the low bound, the high bound, one below and one above. A failure prints the key and the written number, so a wrong row is easy to find.

Ayanamsa is the clearest example. Its range is 1 to 17, and the rule for a value outside is to take the low bound, even when the value is too high. The text Ayanamsa=17 must be held as 17, and Ayanamsa=18 as 1. With the present lines, a table that allowed 18 would go unnoticed, because no case reads that key. With the new lines, the same table fails on the probe one above the high bound.

Margins follow another rule, so they get their own test. A margin below 0 becomes 0 and one above 0.4 becomes 0.4, while 0.25 stays as it is. For TMargin=0.5 the new expectation is 0.4, whereas the limiting rule would give 0. Keeping the two rules in separate tests makes it obvious when someone swaps one for the other. I run the probes on all four margins, because each margin is a row of its own and can be wrong on its own.

The test for a missing file already checks some names, the house system and the compliments. I extend it with texts, whole numbers, flags and reals, among them Ayanamsa 1, CopyDest 2, JPEGQuality 100 and a left margin of 0.01. It stays a selection and not a second copy of the table. Repeating every row would only force each deliberate change of a default to be made twice.

Some defaults are not constants but the value just read for another key. With a missing file that is hard to tell from a fixed text: ColSgnFillFileName is "elements" whether it follows ColSgnFileName or has that word written in. So a new test sets ColSgnFileName=mysigns and expects the fill name to be "mysigns" too. It does the same for the pattern points, the interpretation font and UseAtlas. It then gives each follower a value of its own and expects that value to win.

Reading again matters as well, because the background colour is deliberately kept when the file does not name it. That exception is tested, but the general behaviour beside it is not. I add a test in which JPEGQuality=40, TrueNode=0 and a place are read first, and then a file that holds none of them. The expected values are 100, true and the default place. Without this, a change that extended the colour's exception to other keys would pass.

The hand-over to ChartSaving has a similar gap. The present lines turn OverrideZodiac and OverrideHouses on and check that OverrideCoords stays off, so the coordinates switch is never seen on. A second read that names only OverrideCoords covers that. It also shows that the other two go off again and that the chart file name returns to its default. If the coordinates flag were crossed with either of the others in the hand-over, both reads would fail.

For the highlight steps the present lines read a count of 2 and check both vectors. I add a count of 1 in a file that also holds MaxOrb2=5. The expected orbs are {3.0} and the expected multipliers are {2}, so a numbered key beyond the count must be ignored. It also makes the list shrink from two steps to one, which a reader that only ever grew the vectors would get wrong.

On the writing side, the round trip covers few options. I give it a few more of different types: three whole numbers, two reals, a flag and a font name. A round trip alone cannot prove the stored text, though, because a reader and a writer can be wrong together. A separate test therefore looks at the file itself: a flag that is on is "-1", -0.25 is "-.25", a zero margin is "0", and a name with blanks and an ampersand is unchanged.

Two properties of writing deserve tests of their own. The range rules belong to reading, so a JPEGQuality of 150 set in memory has to be stored as 150 and remain 150 in the record. The next read then gives 1. The other property is ownership: options that another window stores must not be touched by WriteSettings. With RepOrb=2.5 in the file and 4.0 in memory, the file must still say 2.5 after the write, and a key such as RepModulus that was absent must stay absent.

I considered walking MainSettingDefs and deriving the expectations from each row. That would cover more, but it would compare the table with itself, so a wrong bound would be accepted as right. Literal numbers in the tests are the point here. For the stored texts I compare what the profile functions return, which has the surrounding blanks removed, so the leading blank of the signed form is left to the test of SignFormNumber.

Two small helpers in the fixture keep this readable. One reads a file made of lines in the product section, the other returns the stored text of a key in that section. Both use kSecProduct, so the section name is not spelled out again. Reals are compared with EXPECT_DOUBLE_EQ, because the decimal text of a margin need not be parsed bit for bit like the literal. The present expectations all remain, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "halcyra/program/program_tables.h"
 #include "halcyra/calc/point_names.h"
@@ -33,6 +35,12 @@
     ResetMainSettings();
     TempHomeTest::TearDown();
   }
+  // Reads a file that holds just these lines, in the product section.
+  void ReadProduct(const std::string& lines) {
+    ReadFrom(std::string("[") + kSecProduct + "]\n" + lines + "\n");
+  }
+  // The text the settings file holds for a key of the product section, "" when it has none.
+  std::string Stored(const char* key) { return ProfileReadString(MainSettingsPath(), kSecProduct, key, ""); }
   void ReadFrom(const std::string& ini) {
     WriteFile("Halcyra9.ini", ini);
     ReadSettings();
@@ -86,7 +94,43 @@
   EXPECT_EQ(s.Compliments, DefaultComplimentsLines());
   EXPECT_EQ(s.Compliments[0], "Compliments of:-");
   EXPECT_EQ(s.Compliments[1], "Corvanth Inc.");
+  // Some settings of each type.
+  EXPECT_EQ(s.PlaceFileName, "australi");
+  EXPECT_EQ(s.StarFileName, "brady");
+  EXPECT_EQ(s.Latitude, "34S55");
+  EXPECT_EQ(s.ColSgnFillFileName, "elements");
+  EXPECT_EQ(s.InterpFont, s.ScreenFont);
+  EXPECT_EQ(s.Ayanamsa, 1);
+  EXPECT_EQ(s.SidAyanamsa, 3);
+  EXPECT_EQ(s.CopyDest, 2);
+  EXPECT_EQ(s.JPEGQuality, 100);
+  EXPECT_EQ(s.ParanFlag, 15);
+  EXPECT_TRUE(s.MFCaptions);
+  EXPECT_TRUE(s.TrueNode);
+  EXPECT_FALSE(s.MFMonochrome);
+  EXPECT_FALSE(s.TrueBlackMoon);
+  EXPECT_DOUBLE_EQ(s.UserDirRate, 1.0);
+  EXPECT_DOUBLE_EQ(s.RepModulus, 90.0);
+  EXPECT_DOUBLE_EQ(s.LMargin, 0.01);
   EXPECT_TRUE(messages().shown.empty());
+}
+
+// Some defaults are the value just read for another key; a value of the key's own comes first.
+TEST_F(MainSettingsTest, ADefaultTakenFromAnotherKeyFollowsTheValueRead) {
+  ReadProduct("PointFileName=mypoints\nColSgnFileName=mysigns\nScreenFont=My Font\nEmbeddedAtlas=0");
+  EXPECT_EQ(MainSettings().PatternPointsFileName, "mypoints");
+  EXPECT_EQ(MainSettings().ColSgnFillFileName, "mysigns");
+  EXPECT_EQ(MainSettings().InterpFont, "My Font");
+  EXPECT_FALSE(MainSettings().UseAtlas);
+
+  ReadProduct("PointFileName=mypoints\nPatternPointsFileName=mypattern\n"
+              "ColSgnFileName=mysigns\nColSgnFillFileName=myfill\n"
+              "ScreenFont=My Font\nInterpFont=Other Font\n"
+              "EmbeddedAtlas=-1\nUseAtlas=0");
+  EXPECT_EQ(MainSettings().PatternPointsFileName, "mypattern");
+  EXPECT_EQ(MainSettings().ColSgnFillFileName, "myfill");
+  EXPECT_EQ(MainSettings().InterpFont, "Other Font");
+  EXPECT_FALSE(MainSettings().UseAtlas);
 }
 
 // Each row: the product-section line, and a check of the value read.
@@ -101,6 +145,8 @@
       {"JPEGQuality=100", [](auto& s) { return s.JPEGQuality == 100; }},
       {"HouseSystem=31", [](auto& s) { return s.HouseSystem == 32; }},
       {"HouseSystem=32", [](auto& s) { return s.HouseSystem == 1; }},
+      {"HouseSystem=0", [](auto& s) { return s.HouseSystem == 1; }},
+      {"BaseMPHouse=10", [](auto& s) { return s.BaseMPHouse == 10; }},
       {"BaseMPHouse=2", [](auto& s) { return s.BaseMPHouse == 10; }},
       {"BaseMPHouse=11", [](auto& s) { return s.BaseMPHouse == 0; }},
       {"StationTimeOrbDays=45", [](auto& s) { return s.StationTimeOrbDays == 30; }},
@@ -136,6 +182,62 @@
   EXPECT_EQ(MainSettings().SuperPoint2, 5);  // defaults to the Point just read
 }
 
+// Both bounds are kept as read; a value outside them gives the low bound, from above as well.
+TEST_F(MainSettingsTest, LimitedNumbersKeepTheirBoundsAndElseTakeTheLowOne) {
+  struct Row {
+    const char* key;
+    int MainSettingsRecord::*field;
+    int lo, hi;
+  };
+  const Row rows[] = {
+      {"Ayanamsa", &MainSettingsRecord::Ayanamsa, 1, 17},
+      {"CopyDest", &MainSettingsRecord::CopyDest, 1, 6},
+      {"JPEGQuality", &MainSettingsRecord::JPEGQuality, 1, 100},
+      {"ProgAngles", &MainSettingsRecord::ProgAngles, 1, 5},
+      {"PrimRateMethod", &MainSettingsRecord::PrimRateMethod, 1, 7},
+      {"PrimRateConverse", &MainSettingsRecord::PrimRateConverse, 1, 2},
+      {"ProgDay", &MainSettingsRecord::ProgDay, 0, 1},
+      {"VulcanCalc", &MainSettingsRecord::VulcanCalc, 1, 2},
+      {"DynSort", &MainSettingsRecord::DynSort, 0, 8},
+      {"Palette", &MainSettingsRecord::Palette, 0, 2},
+  };
+  for (const Row& r : rows) {
+    const struct {
+      int written, held;
+    } probes[] = {{r.lo, r.lo}, {r.hi, r.hi}, {r.lo - 1, r.lo}, {r.hi + 1, r.lo}};
+    for (const auto& p : probes) {
+      ResetMainSettings();
+      ReadProduct(std::string(r.key) + "=" + std::to_string(p.written));
+      EXPECT_EQ(MainSettings().*r.field, p.held) << r.key << "=" << p.written;
+    }
+  }
+}
+
+// Unlike the limited numbers, a margin outside its range ends at the nearer bound.
+TEST_F(MainSettingsTest, EachPageMarginIsHeldWithinItsRange) {
+  struct Row {
+    const char* key;
+    double MainSettingsRecord::*field;
+  };
+  const Row rows[] = {
+      {"LMargin", &MainSettingsRecord::LMargin},
+      {"TMargin", &MainSettingsRecord::TMargin},
+      {"RMargin", &MainSettingsRecord::RMargin},
+      {"BMargin", &MainSettingsRecord::BMargin},
+  };
+  const struct {
+    const char* written;
+    double held;
+  } probes[] = {{"-0.1", 0.0}, {"0", 0.0}, {"0.25", 0.25}, {"0.4", 0.4}, {"0.5", 0.4}};
+  for (const Row& r : rows) {
+    for (const auto& p : probes) {
+      ResetMainSettings();
+      ReadProduct(std::string(r.key) + "=" + p.written);
+      EXPECT_DOUBLE_EQ(MainSettings().*r.field, p.held) << r.key << "=" << p.written;
+    }
+  }
+}
+
 // Automatic saves and charts read from files follow the settings just read.
 TEST_F(MainSettingsTest, ChartFileSettingsReachChartSaving) {
   ResetChartSaving();
@@ -146,6 +248,12 @@
   EXPECT_FALSE(ChartSaving().OverrideCoords);
   EXPECT_TRUE(ChartSaving().OverrideHouses);
   EXPECT_EQ(CurrentChartFilePath(), FolderPath(kFolderCharts) + "Clients.hycht");
+  // The next read hands on its own values, the defaults of missing keys among them.
+  ReadProduct("OverrideCoords=-1");
+  EXPECT_FALSE(ChartSaving().OverrideZodiac);
+  EXPECT_TRUE(ChartSaving().OverrideCoords);
+  EXPECT_FALSE(ChartSaving().OverrideHouses);
+  EXPECT_EQ(CurrentChartFilePath(), FolderPath(kFolderCharts) + "My Family.HYcht");
   ResetChartSaving();
 }
 
@@ -156,6 +264,10 @@
   ReadFrom("[AspectHighlight]\nNumAbsOrbs=2\nMaxOrb1=3\nMultiplier2=4\n");
   EXPECT_EQ(MainSettings().HighlightMaxOrb, (std::vector<double>{3.0, 1.0}));
   EXPECT_EQ(MainSettings().HighlightStepMultiplier, (std::vector<int>{1, 4}));
+  // A numbered key beyond the count is not taken.
+  ReadFrom("[AspectHighlight]\nNumAbsOrbs=1\nMaxOrb1=3\nMaxOrb2=5\nMultiplier1=2\n");
+  EXPECT_EQ(MainSettings().HighlightMaxOrb, std::vector<double>{3.0});
+  EXPECT_EQ(MainSettings().HighlightStepMultiplier, std::vector<int>{2});
   // A damaged count is repaired before it sizes anything (this one once asked for 16 GB).
   for (const char* count : {"2000000000", "20000", "-5", "256"}) {
     MainSettings().HighlightMaxOrb = {9.0};
@@ -208,6 +320,13 @@
   s.ChartFileName = "Clients";
   s.FileVer2 = 2;
   s.WheelFile[2] = "tri9.wh3";
+  s.Ayanamsa = 17;
+  s.CopyDest = 6;
+  s.JPEGQuality = 37;
+  s.UserGeodeticOff = -0.25;
+  s.TMargin = 0.25;
+  s.TrueBlackMoon = true;
+  s.ScreenFont = "My Font";
   WriteSettings();
   const std::string path = MainSettingsPath();
   // The profile layer stores values without their surrounding blanks.
@@ -228,6 +347,62 @@
   EXPECT_EQ(MainSettings().ChartFileName, "Clients");
   EXPECT_EQ(MainSettings().FileVer2, 2);
   EXPECT_EQ(MainSettings().WheelFile, written.WheelFile);
+  EXPECT_EQ(MainSettings().Ayanamsa, 17);
+  EXPECT_EQ(MainSettings().CopyDest, 6);
+  EXPECT_EQ(MainSettings().JPEGQuality, 37);
+  EXPECT_DOUBLE_EQ(MainSettings().UserGeodeticOff, -0.25);
+  EXPECT_DOUBLE_EQ(MainSettings().TMargin, 0.25);
+  EXPECT_TRUE(MainSettings().TrueBlackMoon);
+  EXPECT_EQ(MainSettings().ScreenFont, "My Font");
+}
+
+// The texts in the file, which a round trip alone would not show to be the expected ones.
+TEST_F(MainSettingsTest, ValuesAreStoredInTheirWrittenForm) {
+  ReadSettings();
+  MainSettingsRecord& s = MainSettings();
+  s.MFMonochrome = true;
+  s.Parallax = false;
+  s.Palette = 2;
+  s.UserGeodeticOff = -0.25;
+  s.UserDirRate = 1.5;
+  s.LMargin = 0;
+  s.StarFileName = "my own&other stars";
+  WriteSettings();
+  EXPECT_EQ(Stored("MFMonochrome"), "-1");
+  EXPECT_EQ(Stored("Parallax"), "0");
+  EXPECT_EQ(Stored("Palette"), "2");
+  EXPECT_EQ(Stored("UserGeodeticOff"), "-.25");
+  EXPECT_EQ(Stored("UserDirRate"), "1.5");
+  EXPECT_EQ(Stored("LMargin"), "0");
+  EXPECT_EQ(Stored("StarFileName"), "my own&other stars");
+}
+
+// The range rules belong to reading: writing stores the value as it stands.
+TEST_F(MainSettingsTest, WritingDoesNotRepairValues) {
+  ReadSettings();
+  MainSettings().JPEGQuality = 150;
+  WriteSettings();
+  EXPECT_EQ(Stored("JPEGQuality"), "150");
+  EXPECT_EQ(MainSettings().JPEGQuality, 150);
+  ReadSettings();
+  EXPECT_EQ(MainSettings().JPEGQuality, 1);
+}
+
+// What another window stores stays in the file as that window left it.
+TEST_F(MainSettingsTest, WritingLeavesTheValuesOfOtherWindowsAlone) {
+  ReadProduct("RepOrb=2.5\nDynSort=3\nInterpFontSize=12");
+  MainSettingsRecord& s = MainSettings();
+  EXPECT_DOUBLE_EQ(s.RepOrb, 2.5);
+  EXPECT_EQ(s.DynSort, 3);
+  s.RepOrb = 4.0;
+  s.DynSort = 5;
+  s.InterpFontSize = 20;
+  s.RepModulus = 45;
+  WriteSettings();
+  EXPECT_EQ(Stored("RepOrb"), "2.5");
+  EXPECT_EQ(Stored("DynSort"), "3");
+  EXPECT_EQ(Stored("InterpFontSize"), "12");
+  EXPECT_FALSE(ProfileRead(MainSettingsPath(), kSecProduct, "RepModulus").has_value());
 }
 
 // Values that reading hands on to the program: the point order, the paran angles and the name of
@@ -249,6 +424,19 @@
   ResetPointNames();
 }
 
+// A read does not keep what an earlier one found: a key missing now gives its default.
+TEST_F(MainSettingsTest, AKeyMissingFromALaterReadGivesItsDefault) {
+  ReadProduct("JPEGQuality=40\nTrueNode=0\nPlace=Perth");
+  EXPECT_EQ(MainSettings().JPEGQuality, 40);
+  EXPECT_FALSE(MainSettings().TrueNode);
+  EXPECT_EQ(MainSettings().Place, "Perth");
+  ReadProduct("CopyDest=3");
+  EXPECT_EQ(MainSettings().CopyDest, 3);
+  EXPECT_EQ(MainSettings().JPEGQuality, 100);
+  EXPECT_TRUE(MainSettings().TrueNode);
+  EXPECT_EQ(MainSettings().Place, "Adelaide");
+}
+
 // A restore of the saved settings keeps the background colour in use when the file has none.
 TEST_F(MainSettingsTest, MissingBackColorKeepsTheColourInUse) {
   ReadFrom("[Halcyra]\nBackColor=255\n");
